In the zip archive code, minizip's details are scattered. `readList` takes an entry's description from `Handle::current` but asks for its position itself, adds up its size in the list and judges whether it is readable. `readStart` turns that position back into a minizip one and mixes unpacking with the ratio limit. `ZipArchive::open` opens a file that `Handle` closes. Please gather opening, describing and unpacking behind `Handle`, so that those three functions keep the archive's own limits and choices. This makes both sides easier to check. Results must stay exactly as they are for callers.

`Handle` is meant to wrap minizip, but it covers only a part of the job. It closes the archive in its destructor, and `current` reads an entry's description. Everything else except the opening reaches through `handle_->archive` from the members of `ZipArchive`. As a result, functions that should state limits and choices also deal with minizip's structures and status codes.

The clearest case is the loop in `readList`. `current` returns the `unz_file_info64` and writes the name into a string that the caller passes in, so one answer comes back through two channels. The loop then fetches a third part, the `unz64_file_pos`, with its own `UNZ_OK` comparison. After that it adds four terms to `listed`, calls `isReadable` on the raw record and assembles an `Entry` from all three sources. The actual rule, which is to stay within `ZipLimits::listBytes` and keep readable files with plain paths, is hard to pick out.

`readStart` holds the reverse of that conversion. It rebuilds an `unz64_file_pos` from `entry.place` and `entry.number`, which `readList` filled in from `pos_in_zip_directory` and `num_of_file`. The two halves have to agree, yet they stand in different functions, and neither stands in the type that knows minizip. The same function also applies the ratio limit and runs the whole unpacking loop, so a policy check and a mechanical loop share one body.

I want `Handle` to offer three operations that speak in terms of `Entry`: `open` for a path, `current` for the entry at which the list stands, and `unpack` for the first bytes of an entry. `current` will return one value of a small struct, `Listed`, with the finished `Entry`, the bytes that it takes of the list, and whether it is readable. With that, `readList` needs a single check for absence and no raw record, and the entry can be moved into `entries_` instead of copying the name.

`isReadable` has to move as a consequence. It sits in a second anonymous namespace after `Handle`, although it uses nothing of `Handle`, only the minizip record and the constants near the top. Since `current` now calls it, I put it beside those constants and drop the second namespace. Its body stays the same, including the rule that a kind of 0 does not count as another kind of file.

I considered leaving `current` as it is and adding only a position to what it returns. That would save one call in the loop, but `readList` would still do the sum and the assembly. I also considered splitting the unpacking into separate calls to open an entry, read a piece and close it. Those would impose an order that every caller has to respect, whereas `unpack` keeps opening and closing in one function, just as `readStart` does today.

The stepping stays in `readList`. `unzGoToFirstFile` and `unzGoToNextFile` give a status that is more than yes or no, because the end of the list must be told apart from a damaged list, and the code after the loop probably relies on that. A visitor that takes a callback could hide the stepping as well, but it would replace a plain loop with a lambda that signals early exit through its return value. That does not make the function simpler, so two direct uses of `handle_->archive` remain there on purpose.

Inside `current` the order of the calls shifts slightly. The position is requested together with the record, before the name is read, whereas today the name comes first. A failure of any of the three calls makes `readList` return false now, and it still does, because an absent `Listed` leads to the same return. The name buffer is still sized from `about.size_filename`, only as a fresh string for each entry instead of one that is reused.

Take an entry named `a/b`, with no extra field and no comment, from a system that stores no file kind, and not encrypted. Today `current` fills `name`, and the loop adds 46 plus 3, so `listed` grows by 49 and the entry is copied into `entries_`. With the new code, `Listed` arrives with `bytes` equal to 49 and `isReadable` true, `listed` grows by the same 49, and the same five fields end up in `entries_`.

Now take a folder named `docs/` in an archive made on Unix. Its kind is neither 0 nor `S_IFREG`, so `isReadable` is false and it is not kept. It nevertheless takes 46 plus 5 bytes of the list, or 51, and these count towards the limit today because the sum comes before the filter. I keep that order: `listed` is increased and compared first, and only then does the loop look at `isReadable` and the path.

The unpacking loop moves to `unpack` without any change in its logic. For a `count` of 100000 on an entry that is at least that long, `wanted` is first 65536 and can then be at most 34464, and `bytes` stops at 100000. For a `count` of 0 the loop body never runs, and the entry is still opened and closed. The result is still absent when `got` is negative or when closing reports an error, which keeps the checksum comparison in force.

The ratio check stays in `readStart` and still comes before any minizip call, so an entry beyond the ratio is refused without being opened. That is the division I am after: `readStart` decides whether an entry may be unpacked, and `unpack` knows how. For the same reason the check of the file size stays in `ZipArchive::open`, ahead of `Handle::open`, which returns null where `unzOpen64` does and otherwise hands over an owned handle.

Nothing changes for callers. The public functions keep their signatures, and `Listed` lives in the anonymous namespace, while `Handle` is a private type that is only declared in the header. The reader for the Yarn cache calls `readStart` with a fixed maximum and treats an absent result as its own case, and it gets the same values as before. One small internal gain is that `unzOpen64` and `unzClose` now stand in the same struct.

The existing tests already pin the visible behaviour that matters most here. They read the first 3 bytes of `b/c` and get `www`, ask for 9000 bytes and get the whole text, and read an empty entry with a limit of 0. These go through every part of the path that moves, from `place` and `number` in the list back to an opened entry. If I were to add one case, it would read two entries in the reverse of their order in the archive, because that depends most directly on the position surviving both conversions.

@@ -16,6 +16,20 @@
 constexpr std::size_t listedBytes = 46;
 constexpr unsigned madeOnUnix = 3;
 constexpr unsigned isEncrypted = 1;
+
+/// One entry, as the archive's list describes it.
+struct Listed {
+    ZipArchive::Entry entry;
+    std::size_t bytes;  ///< what it takes of the list
+    bool isReadable;    ///< false when it is encrypted, or marked as no regular file
+};
+
+bool isReadable(const unz_file_info64& about) {
+    // An archive of a system that keeps no kinds of files says 0 there.
+    const std::uint32_t kind = static_cast<std::uint32_t>(about.external_fa >> 16) & S_IFMT;
+    const bool isOther = about.version >> 8 == madeOnUnix && kind != 0 && kind != S_IFREG;
+    return !isOther && (about.flag & isEncrypted) == 0;
+}
 
 bool isPlainPath(std::string_view name) {
     if (name.empty() || name.starts_with('/') || name.ends_with('/') ||
@@ -38,54 +52,74 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    /// What the archive's list says of the entry at which it stands; its name goes into `name`.
-    std::optional<unz_file_info64> current(std::string& name) const {
+    /// Null when minizip cannot open the file as an archive.
+    static std::unique_ptr<Handle> open(const std::filesystem::path& path) {
+        const unzFile opened = unzOpen64(path.c_str());
+        return opened != nullptr ? std::make_unique<Handle>(opened) : nullptr;
+    }
+
+    /// The entry at which the archive's list stands. Absent when the list cannot be read there.
+    std::optional<Listed> current() const {
         unz_file_info64 about;
-        if (unzGetCurrentFileInfo64(archive, &about, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        unz64_file_pos place;
+        if (unzGetCurrentFileInfo64(archive, &about, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(archive, &place) != UNZ_OK) {
             return std::nullopt;
         }
-        name.resize(about.size_filename);
+        std::string name(about.size_filename, '\0');
         if (unzGetCurrentFileInfo64(archive, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
             return std::nullopt;
         }
-        return about;
+        const std::size_t bytes =
+            listedBytes + about.size_filename + about.size_file_extra + about.size_file_comment;
+        return Listed{{std::move(name), about.uncompressed_size, about.compressed_size,
+                       place.pos_in_zip_directory, place.num_of_file},
+                      bytes, isReadable(about)};
+    }
+
+    /// The first `count` bytes of an entry, or all when there are fewer. Absent when they cannot be read.
+    std::optional<std::string> unpack(const Entry& entry, std::size_t count) const {
+        const unz64_file_pos place{entry.place, entry.number};
+        if (unzGoToFilePos64(archive, &place) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK) {
+            return std::nullopt;
+        }
+        std::string bytes;
+        constexpr std::size_t pieceBytes = 64 << 10;
+        int got = 1;
+        while (got > 0 && bytes.size() < count) {
+            // The size that the archive names is not believed until the bytes are there.
+            const std::size_t before = bytes.size();
+            const std::size_t wanted = std::min(count - before, pieceBytes);
+            bytes.resize(before + wanted);
+            got = unzReadCurrentFile(archive, bytes.data() + before, static_cast<unsigned>(wanted));
+            bytes.resize(before + static_cast<std::size_t>(std::max(got, 0)));
+        }
+        // Closing compares what was read whole with its checksum.
+        const bool isSound = unzCloseCurrentFile(archive) == UNZ_OK;
+        return got >= 0 && isSound ? std::optional(std::move(bytes)) : std::nullopt;
     }
 
     unzFile archive;
 };
-
-namespace {
-
-bool isReadable(const unz_file_info64& about) {
-    // An archive of a system that keeps no kinds of files says 0 there.
-    const std::uint32_t kind = static_cast<std::uint32_t>(about.external_fa >> 16) & S_IFMT;
-    const bool isOther = about.version >> 8 == madeOnUnix && kind != 0 && kind != S_IFREG;
-    return !isOther && (about.flag & isEncrypted) == 0;
-}
-
-}  // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 /// Goes through the archive's list. False when it is not whole, or longer than the limits allow.
 bool ZipArchive::readList() {
     std::size_t listed = 0;
-    std::string name;
     int step = unzGoToFirstFile(handle_->archive);
     for (; step == UNZ_OK; step = unzGoToNextFile(handle_->archive)) {
-        const auto about = handle_->current(name);
-        unz64_file_pos place;
-        if (!about || unzGetFilePos64(handle_->archive, &place) != UNZ_OK) {
+        std::optional<Listed> current = handle_->current();
+        if (!current) {
             return false;
         }
-        listed += listedBytes + about->size_filename + about->size_file_extra + about->size_file_comment;
+        listed += current->bytes;
         if (listed > ZipLimits::listBytes) {
             return false;
         }
-        if (isReadable(*about) && isPlainPath(name)) {
-            entries_.push_back({name, about->uncompressed_size, about->compressed_size,
-                                place.pos_in_zip_directory, place.num_of_file});
+        if (current->isReadable && isPlainPath(current->entry.name)) {
+            entries_.push_back(std::move(current->entry));
         }
     }
     // Of equal names the last one stays, which an unpacking tool would leave on the disk.
@@ -106,11 +140,11 @@
     if (error || size == 0 || size > ZipLimits::archiveBytes) {
         return std::nullopt;
     }
-    const unzFile opened = unzOpen64(path.c_str());
-    if (opened == nullptr) {
+    std::unique_ptr<Handle> handle = Handle::open(path);
+    if (handle == nullptr) {
         return std::nullopt;
     }
-    ZipArchive archive(std::make_unique<Handle>(opened));
+    ZipArchive archive(std::move(handle));
     return archive.readList() ? std::optional(std::move(archive)) : std::nullopt;
 }
 
@@ -131,25 +165,7 @@
     if (entry.size > ZipLimits::freeBytes && entry.size / ZipLimits::ratio > entry.packedSize) {
         return std::nullopt;
     }
-    const unz64_file_pos place{entry.place, entry.number};
-    if (unzGoToFilePos64(handle_->archive, &place) != UNZ_OK ||
-        unzOpenCurrentFile(handle_->archive) != UNZ_OK) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    constexpr std::size_t pieceBytes = 64 << 10;
-    int got = 1;
-    while (got > 0 && bytes.size() < count) {
-        // The size that the archive names is not believed until the bytes are there.
-        const std::size_t before = bytes.size();
-        const std::size_t wanted = std::min(count - before, pieceBytes);
-        bytes.resize(before + wanted);
-        got = unzReadCurrentFile(handle_->archive, bytes.data() + before, static_cast<unsigned>(wanted));
-        bytes.resize(before + static_cast<std::size_t>(std::max(got, 0)));
-    }
-    // Closing compares what was read whole with its checksum.
-    const bool isSound = unzCloseCurrentFile(handle_->archive) == UNZ_OK;
-    return got >= 0 && isSound ? std::optional(std::move(bytes)) : std::nullopt;
+    return handle_->unpack(entry, count);
 }
 
 }  // namespace ScanKit
